The tests for WRITETEXT and DISPLAYBITMAP say little about the range of positions a script may give. Each refusal list has a single out-of-range coordinate, 40000 for one command and -40000 for the other, and the bitmap helper always draws at 5,6. A command that clamps a negative bitmap position, or refuses one near the end of the short number range, could pass unnoticed. Both commands should be shown to draw at negative positions and at the lowest and highest short numbers on each axis, and to refuse a coordinate one step outside that range.

WRITETEXT and DISPLAYBITMAP both end with an x and a y, and a script may give any short number for either. The tests ought to say what happens across that range: a position inside it reaches the desktop unchanged, and one outside it gives kInvalidParameter. At present they cover the first part thinly for bitmaps and the second part with one far-off value per command.

The bitmap side has the clearest gap. The Display helper always passes Num(5) and Num(6), and Drawn builds a record with the fixed text " 5,6 ". A test that displays a picture through Display therefore cannot ask about any other position. If DISPLAYBITMAP turned a negative coordinate into zero, a draw at 5,6 would look exactly the same as it does now.

The refusal lists are thin in a similar way. WRITETEXT has "a long x" with 40000, and DISPLAYBITMAP has "a long y" with -40000. Each list tries one axis on one side, so a WRITETEXT that stopped checking its y, or a DISPLAYBITMAP that stopped checking its x, would still satisfy these particular cases.

The limits come from the way arguments are typed. The Num helper gives kShortNumber for values from -32768 to 32767 and kLongNumber for anything beyond. The commands most likely look only at the kind, so a refusal at 32768 and one at 40000 should take the same path. The nearer values are still the better ones to write down, because they state where the range ends and sit right next to the accepted values.

I want both tests to run over the same positions, so I put them in one table, kDrawPositions, beside the simulated desktop's fixture text. The two limits get names, kLowestPosition and kHighestPosition, and the refused cases are written as one less than the first or one more than the second. That way the accepted and the refused values cannot drift apart.

Three positions are enough. The first, -7,-8, is an ordinary spot above and to the left of the client area. The other two pair the lowest x with the highest y, and then the highest x with the lowest y. Together those two put each limit on each axis, and since x and y differ in all three positions, a swapped pair would show up too.

Using both limits at once on the same axis pair, such as -32768,-32768, would be weaker, because a swap of x and y would leave the record unchanged. A full grid of combinations would add cases without adding a question, as the two coordinates have no visible reason to influence each other.

For DISPLAYBITMAP I considered calling Run directly in the new test and leaving Display alone. That would repeat the argument list the helper exists to hide, and the record text would have to be spelled out a second time next to Drawn. Giving both helpers an optional position is smaller and keeps the existing calls as they are: Display("LONG.BMP") still draws at 5,6, and Drawn("3x2") still describes that draw.

The defaults deserve a single home. Today a comment in Drawn warns that its position and the one in Display must be changed together. With kUsualX and kUsualY serving as the default for both, that warning is no longer needed. The comment above the fixture also calls the position fixed, so it has to say that a test may choose another.

Take a concrete bitmap case. Now there is no way to ask Display for 32767,-32768, and a displayed A.BMP of the default size always gives the record "window bitmap", the handle, then "5,6 2x2". With the optional position, Display("A.BMP", 32767, -32768) must succeed and leave "window bitmap", the handle, then "32767,-32768 2x2". The kept bytes must also equal the file once for each position, which shows that the position has no effect on what is drawn.

For WRITETEXT the matching example is the text "x" at -32768,32767. The record must read "window text", the handle, then "-32768,32767" and the quoted x. A command that stored the coordinates in an unsigned 16-bit type would report 32768 for the first number, and the comparison would fail. On the refusing side, an x of 32768 is a long number and must give kInvalidParameter, just as 40000 does.

The loops take the records after each draw instead of collecting them all for one comparison at the end. That leaves one record per round, so a failure names its position through the case's name and cannot be confused with a leftover from the round before. ASSERT_EQ on the result code stops the test when a draw is refused, since the records after that point would say little.

Each refusal list gains four cases: one step below and one step above the range, for x and for y. They belong in the existing lists because the result code, the command and the rest of the arguments are the same as for their neighbours. I place them ahead of the older far-off value, which stays, so the cases with very different numbers remain covered and no check is lost.

The one thing I rely on is that the built-in desktop writes a bitmap's coordinates as plain signed decimals, as it does for a text's position. The shared PositionText helper assumes that for both kinds of record. Nothing in the commands themselves has to change, because the documented interface already describes the position as a client position without any narrower bound, and the desktop's drawing calls take int coordinates.

@@ -39,6 +39,30 @@
   {"title": "Notepad - README.TXT"},
   {"title": "Clock", "active": true}
 ]})";
+
+// The ends of the short number range, which bound the coordinates that the
+// drawing commands accept.
+constexpr int kLowestPosition = -32768;
+constexpr int kHighestPosition = 32767;
+
+struct DrawPosition {
+  const char* name;
+  int x;
+  int y;
+};
+
+// Positions that WRITETEXT and DISPLAYBITMAP must hand on unchanged. The x and
+// y always differ, so that swapped coordinates would show.
+constexpr DrawPosition kDrawPositions[] = {
+    {"above and to the left", -7, -8},
+    {"lowest x and highest y", kLowestPosition, kHighestPosition},
+    {"highest x and lowest y", kHighestPosition, kLowestPosition},
+};
+
+// A position as the desktop's records write it.
+std::string PositionText(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
 
 // A desktop on which script windows cannot be made (out of handles).
 class CreateRefused final : public DesktopWrapper {
@@ -251,6 +275,19 @@
             kNoWindowWithHandle);
 }
 
+TEST_F(ScriptWindowTest, WriteTextHandsOnPositionsUpToTheShortNumberLimits) {
+  WindowHandle window = MakeWindow();
+  for (const DrawPosition& p : kDrawPositions) {
+    ASSERT_EQ(Run("WRITETEXT", {Handle(window), Str("x"), Num(p.x), Num(p.y)}),
+              kSuccess)
+        << p.name;
+    EXPECT_EQ(host_.TakeRecords("window"),
+              (Records{"window text " + Id(window) + " " +
+                       PositionText(p.x, p.y) + " \"x\""}))
+        << p.name;
+  }
+}
+
 TEST_F(ScriptWindowTest, WriteTextRefusesBadArguments) {
   WindowHandle window = MakeWindow();
   // The last case has an x of 40000, which is too large for a short number, so the argument is of
@@ -264,6 +301,19 @@
        kInvalidParameter},
       {"a number for the text",
        {Handle(window), Num(7), Num(0), Num(0)},
+       kInvalidParameter},
+      // One step outside the range on each side of each axis.
+      {"an x just too low",
+       {Handle(window), Str("x"), Num(kLowestPosition - 1), Num(0)},
+       kInvalidParameter},
+      {"an x just too high",
+       {Handle(window), Str("x"), Num(kHighestPosition + 1), Num(0)},
+       kInvalidParameter},
+      {"a y just too low",
+       {Handle(window), Str("x"), Num(0), Num(kLowestPosition - 1)},
+       kInvalidParameter},
+      {"a y just too high",
+       {Handle(window), Str("x"), Num(0), Num(kHighestPosition + 1)},
        kInvalidParameter},
       {"a long x",
        {Handle(window), Str("x"), Num(40000), Num(0)},
@@ -446,19 +496,23 @@
 };
 
 // Adds a ready window, a wrapper that keeps drawn bytes and helpers that put files into the test
-// file system and display them at a fixed position.
+// file system and display them, at the usual position unless a test gives another.
 class DisplayBitmapTest : public ScriptWindowTest {
  protected:
+  // Where Display draws and Drawn expects a bitmap when a test gives no position.
+  static constexpr int kUsualX = 5;
+  static constexpr int kUsualY = 6;
+
   DisplayBitmapTest() { host_.WrapDesktop(kept_); }
 
-  ResultCode Display(std::string name) {
+  ResultCode Display(std::string name, int x = kUsualX, int y = kUsualY) {
     return Run("DISPLAYBITMAP",
-               {Handle(window_), Str(std::move(name)), Num(5), Num(6)});
-  }
-  // The record of a bitmap drawn at 5,6 ("2x2" for MakeBmp's default).
-  std::string Drawn(std::string_view size) {
-    // The position matches the one Display passes, so the two must be changed together.
-    return "window bitmap " + Id(window_) + " 5,6 " + std::string(size);
+               {Handle(window_), Str(std::move(name)), Num(x), Num(y)});
+  }
+  // The record of a bitmap of `size` ("2x2" for MakeBmp's default) drawn at x,y.
+  std::string Drawn(std::string_view size, int x = kUsualX, int y = kUsualY) {
+    return "window bitmap " + Id(window_) + " " + PositionText(x, y) + " " +
+           std::string(size);
   }
   void AddFile(std::string name, std::string bytes) {
     host_.files.files[std::move(name)] = std::move(bytes);
@@ -480,6 +534,18 @@
   ASSERT_EQ(Display("LONG.BMP"), kSuccess);
   EXPECT_EQ(host_.TakeRecords("window"), (Records{Drawn("3x2"), Drawn("3x2")}));
   EXPECT_EQ(kept_.drawn, (Records{bitmap, bitmap}));
+}
+
+TEST_F(DisplayBitmapTest, HandsOnPositionsUpToTheShortNumberLimits) {
+  const std::string bitmap = MakeBmp({});
+  AddFile("A.BMP", bitmap);
+  for (const DrawPosition& p : kDrawPositions) {
+    ASSERT_EQ(Display("A.BMP", p.x, p.y), kSuccess) << p.name;
+    EXPECT_EQ(host_.TakeRecords("window"), (Records{Drawn("2x2", p.x, p.y)}))
+        << p.name;
+  }
+  // The position must not change what is drawn: the whole file each time.
+  EXPECT_EQ(kept_.drawn, Records(std::size(kDrawPositions), bitmap));
 }
 
 TEST_F(DisplayBitmapTest, FailsOnFilesThatHoldNoUsableBitmap) {
@@ -552,6 +618,19 @@
       {"a bare file name",
        {Handle(window_), Word("A.BMP"), Num(0), Num(0)},
        kInvalidParameter},
+      // One step outside the range on each side of each axis.
+      {"an x just too low",
+       {Handle(window_), Str("A.BMP"), Num(kLowestPosition - 1), Num(0)},
+       kInvalidParameter},
+      {"an x just too high",
+       {Handle(window_), Str("A.BMP"), Num(kHighestPosition + 1), Num(0)},
+       kInvalidParameter},
+      {"a y just too low",
+       {Handle(window_), Str("A.BMP"), Num(0), Num(kLowestPosition - 1)},
+       kInvalidParameter},
+      {"a y just too high",
+       {Handle(window_), Str("A.BMP"), Num(0), Num(kHighestPosition + 1)},
+       kInvalidParameter},
       {"a long y",
        {Handle(window_), Str("A.BMP"), Num(0), Num(-40000)},
        kInvalidParameter},
